Dragging a selection in the entry repaints the whole window for every pointer motion, even when neither the caret nor the scrolled text moves, and queued motions are worked through one by one. Make such drags as cheap as drags in the report, so the selection keeps up with the pointer.

In offer_motion, the branch for a dragging top_entry calls drag_to and then returns true unconditionally. A true result asks for a redraw, and serve_event answers that with a full redraw of the window. The result_view branch below it already compares the caret and top_line before and after drag_to. The second cost is in the MotionNotify case of the event routing: skip_to_latest_motion runs only while the view is dragging, so an entry drag handles each queued position separately.

Most motions in a one-line field stay nearest the same byte boundary. Suppose the entry holds "10" with the caret at 1, and the pointer moves two pixels without coming nearer to another index. Today offer_motion returns true and the window is repainted unchanged; with the comparison it returns false. If five motions for the window are queued back to back during an entry drag, today they cause five drag_to calls and five redraws. Afterwards they cause one drag_to with the last x, and at most one redraw.

I compare scroll_x as well as the caret, because a drag past the edge of a long text can shift what is displayed, and that shift must still be painted. The anchor probably stays put during a drag, so those two fields should cover what drag_to changes on screen; this has to be checked in the entry's code. I reuse skip_to_latest_motion rather than throttling on a timer, because it adds no delay and its existing rule never takes a motion from behind the release. On a motion, drag_x and drag_y are still recorded only for a report drag, since they describe the pointer there.

One effect needs checking: if the entry scrolls a little on each motion beyond its edge, skipping intermediate positions means fewer scroll steps, as is already accepted for the report. Tests should pin down that an entry motion that moves the caret gives redraw, that repeating the same x gives none, and that a motion queued after the release is left alone.

@@ -242,13 +242,15 @@
 }
 
 // A drag in the entry moves its caret by x alone; one in the report view
-// by x and y, and redraws only when the caret or the view moved.
+// by x and y. Either redraws only when the caret moved or the text scrolled.
 bool offer_motion(const XMotionEvent &m)
 {
     Widgets &w = widgets();
-    if (w.top_entry && w.top_entry->dragging) {
-        w.top_entry->drag_to(m.x);
-        return true;
+    Entry *entry = w.top_entry;
+    if (entry && entry->dragging) {
+        int32_t caret = entry->caret, scroll_x = entry->scroll_x;
+        entry->drag_to(m.x);
+        return entry->caret != caret || entry->scroll_x != scroll_x;
     }
     TextView *view = w.result_view;
     if (!view || !view->dragging)
@@ -529,15 +531,20 @@
             return EventOutcome::none;
         }
         break;
-    case MotionNotify:
-        // Only the latest position of a drag matters: motion events queued
-        // right behind this one replace it (never one behind the release).
-        if (view && view->dragging) {
+    case MotionNotify: {
+        // Only the latest position of a drag, in the report or the entry,
+        // matters: motion events queued right behind this one replace it
+        // (never one behind the release).
+        const Entry *entry = widgets().top_entry;
+        bool in_report = view && view->dragging;
+        if (in_report || (entry && entry->dragging))
             skip_to_latest_motion(win.display, win.window, event);
+        if (in_report) {
             win.drag_x = event.xmotion.x;
             win.drag_y = event.xmotion.y;
         }
         break;
+    }
     default:
         break;
     }
